When the editor fails to open in a frame the effect made for that call, the frame is kept. It then stays inside the host's window, and a later open with a different parent can land in it. A failed open should leave no such new frame behind, so that the next attempt starts from the parent the host passes.

OpenEditor uses the host's parent directly when platform::IsWindow accepts it, and otherwise puts the editor in a frame of ours held in ownParent. If window is null or editor->OpenWindow(window) returns null, the function returns 0 at once. In the second case ownParent still points to a live frame with no editor in it, and the code that destroys it is in CloseEditor. A host that is told the open failed has little reason to send a close.

Take a first open with the X11 id 0x400001 where the frame is made but OpenWindow returns null. At present the result is 0 and ownParent stays set. If the host then opens with 0x600001, the existing frame is probably reused, because window is assigned from ownParent, so the editor appears inside 0x400001. With the new code the first call still returns 0, but the frame is destroyed and ownParent is null again, so the second call can make its frame inside 0x600001.

I do not want to destroy ownParent on every failure. A host may send a second open while the editor is already open in an earlier frame, and a failure there must not take away the parent of a window that may still be in use. So I remember ownParent on entry as earlierFrame, and discard the frame only when it differs. Asking the editor through IsWindowOpen is an alternative, but it depends on what the editor reports after a failed open, while comparing the two pointers relies on nothing outside this function. Destroying the frame and clearing the pointer belong together and are now needed in two places, so a small file-local helper does both, and CloseEditor uses it too.

If no frame could be made, ownParent equals earlierFrame and nothing is destroyed. A parent that IsWindow accepts leaves ownParent alone as well. A test should make OpenWindow fail once with an unknown parent, check the answer 0 and that the frame is gone, then open with another parent and check that the editor lands there. It should also check that a failed second open keeps an earlier frame.

@@ -31,6 +31,13 @@
   buffer->Resize(0, false);
   buffer->AppendInt32(vst2::kChunkMagic);
   buffer->AppendInt32(vst2::kChunkVersion);
+}
+
+// Destroys a frame of ours, when there is one, and forgets it.
+void DiscardFrame(platform::Window*& frame) {
+  if (!frame) return;
+  platform::DestroyWindow(frame);
+  frame = nullptr;
 }
 
 }  // namespace
@@ -360,6 +367,7 @@
 
 intptr_t IFxVST::OpenEditor(void* parent) {
   if (!editor) return 0;
+  const platform::Window* const earlierFrame = ownParent;
   auto* window = static_cast<platform::Window*>(parent);
   if (!platform::IsWindow(window)) {
     // The host's window belongs to a window system this build does not draw on: an X11 window id
@@ -378,7 +386,12 @@
     }
     window = ownParent;
   }
-  if (!window || !editor->OpenWindow(window)) return 0;
+  if (!window || !editor->OpenWindow(window)) {
+    // A frame made for this call goes again: the next open may come with another parent. One from
+    // an earlier open stays, as the editor may still be in it.
+    if (ownParent != earlierFrame) DiscardFrame(ownParent);
+    return 0;
+  }
   GuiOpened();
   return 1;
 }
@@ -386,8 +399,5 @@
 void IFxVST::CloseEditor() {
   GuiClosing();
   editor->CloseWindow();
-  if (ownParent) {
-    platform::DestroyWindow(ownParent);
-    ownParent = nullptr;
-  }
-}
+  DiscardFrame(ownParent);
+}
